The live cache tests have no case for a request that is told to bypass the response cache while a matching record exists. The helper that sends a request and waits for its answer always goes through the cache, so such a case is awkward to write. Please cover a bypassing request against a fresh record and against a stale one: the answer must come from the server, and the cache's served and validation figures must not move. The test for held-back requests should also check that nginx receives them in the order sent, as it only counts them afterwards today.

`Get` is the helper that does the whole round trip: it sends, runs frames until the handle has finished and the cache's file work is done, and checks that `m_handler` heard of exactly one more completion. It calls `Send( strPath, false, &m_handler )`, so the bypass argument is fixed at `false`. `Send` accepts the flag, but a test that wants a bypassing request together with the waiting and the completion check would have to repeat the body of `Get`.

That matters because bypassing is only interesting when there is something to bypass. If the cache is empty, a bypassing request and an ordinary one both end at nginx, and the test learns nothing. The case needs a stored record first, which `Get` already produces, and then a second request for the same path that ignores this record.

I therefore give `Get` a second parameter, `bBypassCache`, with the default `false`, and pass it on to `Send`. Calls with only a path behave as they do now. A separate helper for bypassing requests would duplicate the frame loop and the completion check for the sake of one argument, and the name and default I use match the ones `Send` probably has already.

The fresh case needs a setup in which the cached answer and the server's answer differ. I write "cached body", move the clock two days ahead so that the record counts as fresh, and fetch the file once. Then I overwrite the file with "changed body on the server". An ordinary request for `/files/bypass.txt` must still return "cached body" with `m_bServedFromCache` set, and `GetCacheServedWithoutValidation` becomes 1. This step proves that the record really is fresh, so the next step cannot pass merely because the record had expired.

The same path requested with `true` must then return "changed body on the server" with `m_bServedFromCache` false. The count served without validation stays at 1, and the two validation figures stay at 0. With the present `Get`, a third call could only repeat the ordinary request and would get "cached body" again. With the flag, the two bodies tell the two routes apart without relying on the counters alone.

The stale case needs the opposite setup. If the file changed, a revalidation would also end in a 200 with the new body, and the answer would look the same as a bypass. So the file stays unchanged. An ordinary request would then be revalidated, nginx would answer 304, and the record would supply the body. A bypassing request must get a 200 of its own, with `m_bServedFromCache` false and the body "same body", while `GetCacheServedWithValidation` and `GetCacheValidationsFailed` both stay at 0.

The status code alone would not be enough there, because the neighbouring revalidation test expects a merged 304 to be reported as 200 as well. The flag on the response and the validation counters are what separate the two outcomes. I keep the status check anyway, since a bare 304 reaching the caller would be a plain fault.

I leave one question open on purpose, namely whether the answer to a bypassing request is itself written to the cache. The client's interface does not settle it, so neither new test checks `GetCacheEntryCount` or `GetCacheTotalWritten` after the bypassing request, and neither sends an ordinary request after it. If that behaviour is meant to be fixed, it deserves a decision first and a check afterwards.

Both cases also have to show that nginx was really asked. `AccessLogThroughSentinel` gives whole log lines, and the format puts two TLS fields before the request line. A small helper, `RequestedPaths`, reduces each line to its path: a line that ends in `GET /files/2 HTTP/1.1` becomes `/files/2`. A line without a GET is kept whole, so an unexpected request appears in the failure text and is not dropped. In the fresh case the list must hold the path twice for three requests, and in the stale case twice for two.

The same helper closes the gap in the test for held-back requests. After every handle has finished, that test checks only that the log has 3 lines. If nginx received `/files/1`, `/files/3` and `/files/2`, the count would still be 3 and this check would pass. Comparing the paths with `/files/1`, `/files/2`, `/files/3` fails on that order, and it still fails when a request is missing or sent twice, so nothing the count caught is lost.

The order in the log is safe to rely on here. The test allows the host a single connection, so the requests go out one after the other, and the test's nginx runs as one process that writes a request's line when it ends that request. The line for `/files/1` is therefore written before `/files/2` is answered. The log is read through a sentinel request, so a late line cannot make the comparison flaky.

No new include is needed, because strings and vectors are already in use throughout the tests. The comment at the top of the file lists what the tests establish, so it gains the bypassing request, and the comment on `Get` says what the new argument does. The clock needs no cleanup of its own in the new tests: the fixture's destructor probably resets it for every test, and the fresh-record test moves it in the same way.

@@ -1,6 +1,7 @@
 // A client with a response cache against nginx on loopback (static files with ETag and Last-Modified):
 // a fresh record answers without the network, a stale one is revalidated (304 keeps the record, a
-// changed file replaces it), requests held back while the cache is busy go out oldest first, and a
+// changed file replaces it), a request that bypasses the cache is answered by the server whether the
+// record is fresh or stale, requests held back while the cache is busy go out oldest first, and a
 // shutdown fails what the cache and the busy list still hold.
 #include "common/httpclient_internal/httprequestcache.h"
 
@@ -53,11 +54,11 @@
 		return pHandle;
 	}
 	// Sends, runs until the answer and the cache's file work are done. The request's response handler
-	// hears of exactly this handle.
-	CReleasedAtEnd< CHTTPRequestHandle > *Get( const std::string &strPath )
+	// hears of exactly this handle. With bBypassCache the request does not ask the cache for a record.
+	CReleasedAtEnd< CHTTPRequestHandle > *Get( const std::string &strPath, bool bBypassCache = false )
 	{
 		const size_t cCompletionsBefore = m_handler.Completions().size();
-		m_vecHandles.push_back( std::make_unique< CReleasedAtEnd< CHTTPRequestHandle > >( Send( strPath, false, &m_handler ) ) );
+		m_vecHandles.push_back( std::make_unique< CReleasedAtEnd< CHTTPRequestHandle > >( Send( strPath, bBypassCache, &m_handler ) ) );
 		CHTTPRequestHandle *pHandle = m_vecHandles.back()->Get();
 		EXPECT_TRUE( m_env.RunFrames( [ & ] { return pHandle->BFinished() && !m_pClient->BCacheHasUnfinishedFileWork(); } ) );
 		m_env.Settle();
@@ -69,6 +70,24 @@
 		}
 		return m_vecHandles.back().get();
 	}
+	// The paths nginx was asked for so far, in the order of its access log; a line that is no GET is
+	// kept whole.
+	std::vector< std::string > RequestedPaths() const
+	{
+		std::vector< std::string > vecPaths;
+		for ( const std::string &strLine : m_nginx.AccessLogThroughSentinel() )
+		{
+			const size_t iMethod = strLine.find( "GET " );
+			if ( iMethod == std::string::npos )
+			{
+				vecPaths.push_back( strLine );
+				continue;
+			}
+			const size_t iPath = iMethod + 4;
+			vecPaths.push_back( strLine.substr( iPath, strLine.find( ' ', iPath ) - iPath ) );
+		}
+		return vecPaths;
+	}
 	static std::string Body( CHTTPRequestHandle *pHandle )
 	{
 		CUtlBuffer &buf = *pHandle->m_pResponse->GetBodyBuffer();
@@ -102,6 +121,33 @@
 	EXPECT_EQ( m_pClient->GetCacheServedWithoutValidation(), 1u );
 	EXPECT_EQ( m_nginx.AccessLogThroughSentinel().size(), 1u ) << "the second answer came from disk";
 	EXPECT_EQ( m_pClient->GetCacheTotalWritten(), 1u );
+}
+
+TEST_F( HTTPRequestCacheLiveTest, ABypassingRequestGoesPastAFreshRecord )
+{
+	const std::string strPath = "/files/bypass.txt";
+	m_nginx.WriteFile( strPath, "cached body" );
+	// The file looks two days old when stored, so its record is fresh.
+	CRTime::SetRTime32TimeCurForTesting( CRTime::RTime32TimeCur() + 2 * 86400 );
+	ASSERT_TRUE( Get( strPath )->Get()->m_bSuccessful );
+	ASSERT_EQ( m_pClient->GetCacheEntryCount(), 1u );
+
+	// The file changes behind the record: an ordinary request still gets the record's body.
+	m_nginx.WriteFile( strPath, "changed body on the server" );
+	CHTTPRequestHandle *pOrdinary = Get( strPath )->Get();
+	EXPECT_TRUE( pOrdinary->m_pResponse->m_bServedFromCache );
+	EXPECT_EQ( Body( pOrdinary ), "cached body" );
+	EXPECT_EQ( m_pClient->GetCacheServedWithoutValidation(), 1u );
+
+	// A bypassing one gets the server's, and the cache counts nothing for it.
+	CHTTPRequestHandle *pBypassing = Get( strPath, true )->Get();
+	EXPECT_TRUE( pBypassing->m_bSuccessful );
+	EXPECT_FALSE( pBypassing->m_pResponse->m_bServedFromCache );
+	EXPECT_EQ( Body( pBypassing ), "changed body on the server" );
+	EXPECT_EQ( m_pClient->GetCacheServedWithoutValidation(), 1u );
+	EXPECT_EQ( m_pClient->GetCacheServedWithValidation(), 0u );
+	EXPECT_EQ( m_pClient->GetCacheValidationsFailed(), 0u );
+	EXPECT_EQ( RequestedPaths(), std::vector< std::string >( 2, strPath ) ) << "the first and the bypassing request";
 }
 
 TEST_F( HTTPRequestCacheLiveTest, AStaleRecordIsRevalidatedAndReplacedWhenTheFileChanged )
@@ -156,6 +202,27 @@
 	EXPECT_EQ( m_pClient->GetCacheServedWithValidation(), 2u );
 }
 
+TEST_F( HTTPRequestCacheLiveTest, ABypassingRequestDoesNotRevalidateAStaleRecord )
+{
+	const std::string strPath = "/files/unchanged.txt";
+	m_nginx.WriteFile( strPath, "same body" );
+	CRTime::UpdateRealTime();
+	ASSERT_TRUE( Get( strPath )->Get()->m_bSuccessful );
+	ASSERT_EQ( m_pClient->GetCacheEntryCount(), 1u ) << "stored for its validators, fresh for 0 s";
+
+	// The file is as it was: a revalidation would end in a 304 and be answered from the record.
+	CRTime::UpdateRealTime();
+	CHTTPRequestHandle *pBypassing = Get( strPath, true )->Get();
+	EXPECT_TRUE( pBypassing->m_bSuccessful );
+	EXPECT_EQ( ( int )pBypassing->m_pResponse->GetStatusCode(), 200 );
+	EXPECT_FALSE( pBypassing->m_pResponse->m_bServedFromCache );
+	EXPECT_EQ( Body( pBypassing ), "same body" );
+	EXPECT_EQ( m_pClient->GetCacheServedWithoutValidation(), 0u );
+	EXPECT_EQ( m_pClient->GetCacheServedWithValidation(), 0u );
+	EXPECT_EQ( m_pClient->GetCacheValidationsFailed(), 0u );
+	EXPECT_EQ( RequestedPaths(), std::vector< std::string >( 2, strPath ) );
+}
+
 TEST_F( HTTPRequestCacheLiveTest, RequestsHeldBackWhileBusyGoOutOldestFirst )
 {
 	{
@@ -199,7 +266,8 @@
 				return false;
 		return true;
 	} ) );
-	EXPECT_EQ( m_nginx.AccessLogThroughSentinel().size(), 3u );
+	const std::vector< std::string > vecPathsInOrder = { "/files/1", "/files/2", "/files/3" };
+	EXPECT_EQ( RequestedPaths(), vecPathsInOrder ) << "one after the other, in the order they were sent";
 }
 
 TEST_F( HTTPRequestCacheLiveTest, ShutdownFailsParkedAndHeldBackRequests )
